When a case of the real-library version gate test fails, its output does not let a developer tell what went wrong. A library that stays loaded is reported only by its directory. Leaked simulation handles are reported only as two totals. If the second initialisation fails, its status appears without the plug-in's log. Make failures explain themselves: which objects are still mapped, which handle kinds changed, what the plug-in logged, and which libraries and versions the case used. The log shown on a passing run should say which case it belongs to. What the test checks must stay the same.

The checks in this test are sound, but most of them say little when they fail. The libraries come from configured SDKs, so a failure probably often happens on a machine other than that of the person reading the output. That person has only the text to work with, so I want the text to carry the facts the test already has at hand.

The worst gap is in `ExpectCleanAfterRefusal`. It captures stderr, checks the status of `road.Initialize(PayloadWithSimLibraries())`, and only then reads the captured text into `log`. That text is streamed only into the check that it does not match `mismatched|not supported`. If the second initialisation fails for some other reason, the status check fails and the regex check passes. The captured log is then shown nowhere. Capturing has taken it away from the terminal, so the explanation is lost.

The check before it, on `MapsAnythingFrom(lib_dir)`, reports that a library of the directory stayed loaded, without saying which one. Every case links at least the system and HTP file names, and the saver case adds a third. Knowing whether the real library or a simulated one survived is the first step in finding the missing unload. `MappedObjects()` already returns the mapped paths as they were opened, with a link keeping the link's path, so the answer is available for free at the moment of failure.

The handle check has the same weakness. It compares `vantro::sim::LiveHandleCount()` with `live_before_`, and both are plain totals. Suppose one log handle and one backend handle are alive in `SetUp`, and a second log handle is left after the refusal. Today the failure shows 3 against 2. With the counts by kind at hand it can also print `log: 1 before, 2 now`, which points straight at the log handle and leaves out the backend, because that did not change.

For this I keep a second member, `handles_before_`, filled from `vantro::sim::LiveHandles()` right after the total. I considered replacing the total with a comparison of the two maps, but that would be a different check. A kind that is absent at first and present with a count of 0 later would make the maps unequal although nothing leaked, and whether the simulation ever answers like that still has to be checked. The total stays the criterion, and the map only explains it.

`HandleChanges` merges both maps into one map of pairs, so a kind that appears on only one side gets 0 for the other. A new kind therefore reads as `0 before, 1 now` and a vanished one as `1 before, 0 now`. When no kind differs it returns a line saying so. That should not happen when the totals differ, but an empty explanation would be worse than an odd one.

`MappedBelow` filters the mapped paths by the directory followed by a slash. The slash matters because the saver case also uses a scratch directory named after the case with `_output` appended, and a bare prefix could match such a sibling. `MapsAnythingFrom` may compare paths in a slightly different way, so I leave the verdict to it. If my filter finds nothing, the message says `(none by that path)` instead of ending in silence.

For the second initialisation I store the status, fetch the log, and only then begin checking. The log goes into a `SCOPED_TRACE`, because four checks follow from that one call: the status, the regex, and the two checks on loaded libraries. A trace attaches the same text to whichever of them fails, which is tidier than streaming it four times. The explicit `<< log` on the regex check then becomes redundant, so I drop it. The matcher and the expected values are untouched.

The refused initialisation in the test body deserves the same order. Its `EXPECT_NE` runs before the log is fetched, so a plug-in that wrongly accepts a real library produces a status failure with no text next to it. The log does reach the output later through `std::cout`, but the reader has to connect the two. With the status held in a variable, the failure can quote the log directly.

The test body also knows things that most failures do not mention: which file each plug-in name links to, the version expected in the refusal, the minimum, and any extra payload. I put these in a trace just after `LibraryDirWith` returns. It stays in scope until the end of the test, so it also covers the checks inside `ExpectCleanAfterRefusal`. I compose it there because `links`, `what`, `version` and `minimum` have their final values by then.

One case needs special care: a link whose target is missing. The plug-in cannot load such a library, and the test then fails because the expected version message is absent, which looks like a fault in the gate. `DescribeLinks` tries to open each target and marks the bad ones. If the SDK directory were `/sdk` and had no saver library in it, the trace would contain `QnnSaver.dll -> /sdk/libQnnSaver.so (cannot be read)`. A readable target gets no remark. I make this a remark and not a new assertion, since the existing checks already fail in that situation and only the reason is missing.

On a passing run the test prints the raw log and nothing else. Several cases run one after another, so the reader has to guess from the version number which library a message came from. For an SDK whose backends share one core version, the saver and HTP messages differ in nothing but the source line at most, because both use the text `Qnn library`. A heading with the case name, the library kind and the version removes the doubt. The log itself is printed unaltered beneath it.

The cost is small. Streamed messages are evaluated only when a check fails, so `MappedBelow` and `HandleChanges` do no work on a good run. The two traces are built every time, which means a few string joins and opening two or three files per case. Next to loading real QNN libraries that is nothing. The helpers need `<fstream>` and `<utility>`, while `absl::StrAppend` comes from the header that already provides `StrCat`.

No new cases are needed, since the set of refusals to pin down is unchanged. What matters is that each existing expectation survives: the refused status, the full error line with its version and minimum, the unmapped directory, the equal handle total, and the clean second initialisation. The helpers are worth trying by hand once, for instance by pointing a link at a file that does not exist and reading the trace, because a passing run never prints them.

@@ -4,10 +4,12 @@
 // initialisation clean. One case per configured SDK and library: the system
 // library, the saver, and (aarch64) the HTP backend, each next to simulated
 // libraries that pass.
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -36,6 +38,46 @@
   return absl::StrReplaceAll(version, {{".", "\\."}});
 }
 
+// The links of a library directory, one "name -> target" per line, with a
+// remark on a target that cannot be read: the plug-in cannot load that one,
+// whatever its version gate does.
+std::string DescribeLinks(const std::map<std::string, std::string>& links) {
+  std::string lines;
+  for (const auto& [file, target] : links) {
+    absl::StrAppend(&lines, "  ", file, " -> ", target,
+                    std::ifstream(target).good() ? "" : " (cannot be read)", "\n");
+  }
+  return lines;
+}
+
+// The objects mapped now that were opened from below `directory`, one per
+// line.
+std::string MappedBelow(const std::string& directory) {
+  const std::string prefix = directory + "/";
+  std::string lines;
+  for (const std::string& object : MappedObjects()) {
+    if (object.compare(0, prefix.size(), prefix) == 0) {
+      absl::StrAppend(&lines, "  ", object, "\n");
+    }
+  }
+  return lines.empty() ? "  (none by that path)\n" : lines;
+}
+
+// The handle kinds whose live count differs between `before` and `now`, one
+// per line: "  log: 1 before, 2 now". A kind missing on one side counts 0.
+std::string HandleChanges(const std::map<std::string, int>& before,
+                          const std::map<std::string, int>& now) {
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const auto& [kind, count] : before) counts[kind].first = count;
+  for (const auto& [kind, count] : now) counts[kind].second = count;
+  std::string lines;
+  for (const auto& [kind, count] : counts) {
+    if (count.first == count.second) continue;
+    absl::StrAppend(&lines, "  ", kind, ": ", count.first, " before, ", count.second, " now\n");
+  }
+  return lines.empty() ? "  (no kind changed)\n" : lines;
+}
+
 // Which real library of an SDK stands in the library directory.
 enum class RealLibrary { kSystem, kSaver, kHtp };
 
@@ -73,6 +115,7 @@
     LoadSdkRuntime(GetParam().sdk.lib_dir);
     vantro::sim::Reset();
     live_before_ = vantro::sim::LiveHandleCount();
+    handles_before_ = vantro::sim::LiveHandles();
   }
 
   std::string Real(const std::string& file) const { return GetParam().sdk.lib_dir + "/" + file; }
@@ -81,18 +124,26 @@
   // simulation holds no more handles than before, and initialising again
   // with the simulated libraries works.
   void ExpectCleanAfterRefusal(const std::string& lib_dir) {
-    EXPECT_FALSE(MapsAnythingFrom(lib_dir)) << "a library of " << lib_dir << " stayed loaded";
-    EXPECT_EQ(vantro::sim::LiveHandleCount(), live_before_);
+    EXPECT_FALSE(MapsAnythingFrom(lib_dir)) << "a library of " << lib_dir << " stayed loaded:\n"
+                                            << MappedBelow(lib_dir);
+    EXPECT_EQ(vantro::sim::LiveHandleCount(), live_before_)
+        << "live handles that changed, by kind:\n"
+        << HandleChanges(handles_before_, vantro::sim::LiveHandles());
     PluginRoad road;
     CaptureStderr();
-    EXPECT_EQ(road.Initialize(PayloadWithSimLibraries()), kVantroStatusOk);
+    const VantroStatus status = road.Initialize(PayloadWithSimLibraries());
     const std::string log = GetCapturedStderr();
-    EXPECT_THAT(log, Not(ContainsRegex("mismatched|not supported"))) << log;
+    // Shown with whichever check below fails.
+    SCOPED_TRACE(absl::StrCat("initialising again with the simulated libraries logged:\n", log));
+    EXPECT_EQ(status, kVantroStatusOk);
+    EXPECT_THAT(log, Not(ContainsRegex("mismatched|not supported")));
     EXPECT_THAT(vantro::sim::LoadedLibraries(), Contains("QnnSystem.dll"));
     EXPECT_THAT(vantro::sim::LoadedLibraries(), Contains("QnnHtp.dll"));
   }
 
   int live_before_ = 0;
+  // The same handles by kind, to explain a changed count.
+  std::map<std::string, int> handles_before_;
 };
 
 TEST_P(RealQnnVersionGateTest, RefusesTheRealLibraryWithItsTrueVersion) {
@@ -122,20 +173,28 @@
       break;
   }
   const std::string lib_dir = LibraryDirWith(name, links);
+  // With every failure from here on: what the plug-in was given, and the
+  // refusal it should answer with.
+  SCOPED_TRACE(absl::StrCat("library directory ", lib_dir, ":\n", DescribeLinks(links),
+                            "expected refusal: ", what, " version ", version,
+                            ", minimum ", minimum,
+                            "\nextra payload: ", payload.empty() ? "(none)\n" : payload));
   const std::string message =
       absl::StrCat(what, " version ", Escaped(version),
                    " is mismatched\\. The minimum supported version is ", Escaped(minimum), "\\.");
   PluginRoad road;
   CaptureStderr();
-  EXPECT_NE(road.Initialize(absl::StrCat("qnn_lib_dir = \"", lib_dir, "\"\n", payload)),
-            kVantroStatusOk);
+  const VantroStatus status =
+      road.Initialize(absl::StrCat("qnn_lib_dir = \"", lib_dir, "\"\n", payload));
   const std::string log = GetCapturedStderr();
+  EXPECT_NE(status, kVantroStatusOk) << "the real library was accepted; the plug-in logged:\n"
+                                     << log;
   EXPECT_THAT(log, ContainsRegex(absl::StrCat(
                        "ERROR: \\[qnn_manager:[0-9]+\\] ", message,
                        " Please make sure you have the correct library version\\.\n")))
       << log;
-  // What a user sees, shown in the test's output.
-  std::cout << log;
+  // What a user sees, shown in the test's output under the case it is from.
+  std::cout << name << ", " << what << " " << version << ":\n" << log;
   ExpectCleanAfterRefusal(lib_dir);
 }
 
